Most tests of the font engine open "Courier New" or "Liberation Mono" through whatever fonts the machine has, yet they expect the values of one particular face. Where that face is missing or another is substituted, they fail although the engine is right. The checks on family spellings have the opposite flaw. On an ordinary system an unknown family falls to a proportional default face, which is declined whatever the spelling. Make the tests that expect a font depend on the font files they need, skip where those are not installed, and check proportional faces and family spellings against known fonts too.

The comment above kMonoRegular states the present rule. A test that names a font file skips when the file is not installed, and the others match against whatever the system configuration offers. That rule suits a test whose expectation holds for any font. It does not suit one that opens "Courier New" and then expects the numbers of Liberation Mono, because the expectation belongs to a face that the test never asks for.

ScalesTheEmToACell shows the problem most plainly. The comment above it gives the cell as (1705 + 615) / 2048 em, which is a property of Liberation Mono alone. The test opens that family from the system configuration and asserts that the result is not null. On a machine without the face, fontconfig still answers with some other font, as it does for any unknown family. That font is normally proportional, so Open declines it and the assertion fails.

Take EmForCell(100) as an example. With Liberation Mono the sum is 100 × 2048 / 2320, about 88.3, so the expected em is 88. On a machine without the face, the present test stops at ASSERT_NE with a null pointer and never reaches that sum. With the new lines the same machine reports a skip that names the missing file, and a machine with the file gets 88 from exactly that file.

The tests that open "Courier New" are one step further removed, because they rely on a substitution rule in the system's configuration. A different rule, or another installed font of that name, gives a different face. AnswersOnlyForMeasuredCharactersTheFaceHas depends on an advance of 0.6 em, GivesTheFacesGlyphsAndTables on which characters and tables the face has. A failure there would say something about the machine and nothing about the engine.

The declining side has a quieter flaw. The last case in DeclinesFacesItCannotMeasureAsQtDoes is the empty family, with the reason "Qt's default family", and it expects null. Under the system configuration an empty or unknown family most likely lands on a proportional default face, and Open declines that face anyway. The case would therefore pass even if Open paid no attention to the family being empty.

The same holds for a family list, for a name with a foundry in brackets and for a quoted name, as far as fontconfig takes each of them for one unknown family. To test the spelling, the face behind it has to be one that Open accepts. A configuration that holds only the regular Liberation Mono file gives exactly that, because every family then resolves to the same fixed pitch TrueType face.

So I add DeclinesSpellingsQtReadsDifferently on such a configuration. It first asserts that "Liberation Mono" and "Courier New" both open, which proves that a known and an unknown family reach an acceptable face. Only then does it expect null for the five spellings. If Open stopped looking at the empty family, the present case would probably still pass, while the new one would receive a font and fail.

Proportional faces deserve the same treatment, so DeclinesProportionalFaces loads Liberation Sans and Liberation Mono together. "Liberation Sans" must be declined and "Liberation Mono" must open. The pair also guards against a Sans file that silently fails to load, since the only face left would then be the fixed pitch one, Open would return it, and the expectation of null would fail.

I keep the existing list of cases as it is and let it go on asking the system configuration. It is still worth knowing that the engine declines those names on a real desktop setup, and removing the cases would lose a check on machines where the new tests skip. The comment at the top has to change, though, because after this only that one test matches against the system's fonts.

For the six tests that expect a font, I reuse OnlyFonts together with the existing pattern of std::filesystem::exists and GTEST_SKIP. A fixture could hold the shared setup, but it would need a suite name of its own, since googletest does not allow TEST and TEST_F in one suite. The tests would then change their full names, and any filter that selects them would break. Two repeated statements per test are the smaller cost.

Another option is to keep the system configuration and skip whenever Open returns null. I reject it because it would hide the very failure these tests exist to catch: an engine that wrongly declines a good face would turn into a skip. Testing for the file separates the two situations. If the file exists and Open returns null, the test still fails.

Two tests need the bold face as well. NamesOneFaceTheSameWhateverTheSizeOrName compares a regular and a bold key, and the thread test opens both weights at sizes from 6 to 89 px. With only the regular file, a bold request has no real face to match, and the header says the engine declines a style the family lacks. I therefore add kMonoBold, load both files in these two tests, and skip unless both are installed.

Knowing the files also lets the key test say more. At present it learns only whether keys are equal. With both files named, it can also expect that courier comes from kMonoRegular and bold from kMonoBold, through the FileOf helper. A match that swapped the two weights would satisfy the comparison of keys but fail these expectations.

The thread test needs care about lifetime, because the current fontconfig configuration belongs to the whole process. The OnlyFonts object is created before any thread starts and lives until the test returns. The threads should be joined inside the test body, so they all match in the same configuration. The engine treats the current configuration as part of its look-up key, so fonts that earlier tests opened should not be mistaken for these. No expected value in the existing tests changes.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Tests that name one of these files skip when it is not installed; the others match against
-// whatever the system configuration offers.
+// Tests that name one of these files skip when it is not installed, and match only against the
+// files they name. DeclinesFacesItCannotMeasureAsQtDoes names none: it matches against whatever
+// the system configuration offers.
 const char kMonoRegular[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+const char kMonoBold[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
+const char kSansRegular[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char kCffMono[] = "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf";
 
 // Makes a fontconfig configuration holding only `files` current for the test's span, as
@@ -93,6 +96,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FreeTypeFont::Open(c.family, c.bold, c.italic), nullptr) << c.family << ": " << c.why;
+}
+
+TEST(FreeTypeFont, DeclinesProportionalFaces) {
+  if (!std::filesystem::exists(kSansRegular) || !std::filesystem::exists(kMonoRegular))
+    GTEST_SKIP() << "needs " << kSansRegular << " and " << kMonoRegular;
+  // Were the proportional file not loaded, its family would match the fixed pitch one and open.
+  const OnlyFonts only({kSansRegular, kMonoRegular});
+  EXPECT_EQ(FreeTypeFont::Open("Liberation Sans", false, false), nullptr) << "proportional";
+  EXPECT_NE(FreeTypeFont::Open("Liberation Mono", false, false), nullptr) << "fixed pitch";
+}
+
+// A system configuration gives a family it does not know the default face, which is usually
+// proportional and so declined whatever the spelling. Here every family matches one face that
+// Open accepts, so only the spelling is left to decline.
+TEST(FreeTypeFont, DeclinesSpellingsQtReadsDifferently) {
+  if (!std::filesystem::exists(kMonoRegular)) GTEST_SKIP() << kMonoRegular << " is not installed";
+  const OnlyFonts only({kMonoRegular});
+  // A family the configuration has and one it lacks both open.
+  for (const char* family : {"Liberation Mono", "Courier New"})
+    ASSERT_NE(FreeTypeFont::Open(family, false, false), nullptr) << family;
+  struct Case {
+    const char* family;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Kestrin No Such Face, Liberation Mono", "Qt reads a list of families"},
+      {"Liberation Mono [1ASC]", "Qt reads a foundry"},
+      {"\"Liberation Mono\"", "Qt takes the quotes off"},
+      {" Liberation Mono", "Qt takes the blank off"},
+      {"", "Qt's default family"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FreeTypeFont::Open(c.family, false, false), nullptr) << '"' << c.family << "\": " << c.why;
 }
 
 TEST(FreeTypeFont, DeclinesStylesTheFaceLacks) {
@@ -134,6 +170,9 @@
 }
 
 TEST(FreeTypeFont, AnswersOnlyForMeasuredCharactersTheFaceHas) {
+  if (!std::filesystem::exists(kMonoRegular)) GTEST_SKIP() << kMonoRegular << " is not installed";
+  // The advances expected below are this face's 0.6 em; another fixed pitch face may differ.
+  const OnlyFonts only({kMonoRegular});
   const auto font = FreeTypeFont::Open("Courier New", false, false);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Advance('M'), std::nullopt) << "no size set yet";
@@ -152,6 +191,9 @@
 }
 
 TEST(FreeTypeFont, DeclinesSizesOutOfRange) {
+  if (!std::filesystem::exists(kMonoRegular)) GTEST_SKIP() << kMonoRegular << " is not installed";
+  // The system's own rules, which may turn anti-aliasing off at some sizes, play no part here.
+  const OnlyFonts only({kMonoRegular});
   const auto font = FreeTypeFont::Open("Courier New", false, false);
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->SetPixelSize(83));
@@ -166,6 +208,9 @@
 }
 
 TEST(FreeTypeFont, GivesTheFacesGlyphsAndTables) {
+  if (!std::filesystem::exists(kMonoRegular)) GTEST_SKIP() << kMonoRegular << " is not installed";
+  // Which characters and tables are absent is particular to this face.
+  const OnlyFonts only({kMonoRegular});
   const auto font = FreeTypeFont::Open("Courier New", false, false);
   ASSERT_NE(font, nullptr);
   // Glyph 0 is the face's missing-glyph entry, so a nonzero index means the character is mapped.
@@ -185,12 +230,17 @@
 }
 
 TEST(FreeTypeFont, NamesOneFaceTheSameWhateverTheSizeOrName) {
+  if (!std::filesystem::exists(kMonoRegular) || !std::filesystem::exists(kMonoBold))
+    GTEST_SKIP() << "needs " << kMonoRegular << " and " << kMonoBold;
+  const OnlyFonts only({kMonoRegular, kMonoBold});
   const auto courier = FreeTypeFont::Open("Courier New", false, false);
   const auto liberation = FreeTypeFont::Open("Liberation Mono", false, false);
   const auto bold = FreeTypeFont::Open("Courier New", true, false);
   // The key depends only on the face: two family names resolving to the same file share it, a new
   // size leaves it alone, and bold picks another face.
   ASSERT_TRUE(courier && liberation && bold);
+  EXPECT_EQ(FileOf(*courier), kMonoRegular);
+  EXPECT_EQ(FileOf(*bold), kMonoBold);
   const std::string key = courier->Key();
   ASSERT_TRUE(courier->SetPixelSize(42));
   EXPECT_EQ(courier->Key(), key);
@@ -200,6 +250,8 @@
 
 // The unhinted cell of Liberation Mono is (1705 + 615) / 2048 em.
 TEST(FreeTypeFont, ScalesTheEmToACell) {
+  if (!std::filesystem::exists(kMonoRegular)) GTEST_SKIP() << kMonoRegular << " is not installed";
+  const OnlyFonts only({kMonoRegular});
   const auto font = FreeTypeFont::Open("Liberation Mono", false, false);
   ASSERT_NE(font, nullptr);
   // A 100 px cell needs 100 × 2048 / 2320 ≈ 88.3 px of em, rounded to 88; 1000 px gives about
@@ -211,6 +263,11 @@
 
 // Fonts shared between threads (one face behind them) measure as on one thread.
 TEST(FreeTypeFont, MeasuresOnSeveralThreadsAtOnce) {
+  if (!std::filesystem::exists(kMonoRegular) || !std::filesystem::exists(kMonoBold))
+    GTEST_SKIP() << "needs " << kMonoRegular << " and " << kMonoBold;
+  // The current configuration is the whole process's, so this one is set before any thread starts
+  // and stays until all have ended.
+  const OnlyFonts only({kMonoRegular, kMonoBold});
   // Opens a font for every size from 6 to 89 px, regular and bold, and adds up the printable ASCII
   // advances with ascent and descent; a missing advance adds -1000000, so it cannot go unnoticed.
   const auto sum_of_advances = [] {
